Loading a meter table or importing a device table by a relative name ignores the program's data folder, although table files are kept there. A relative name that does not exist from the working directory should be found in the data folder. Names that work today must keep opening the same file.

loadMeterTable and importDeviceTable hand `path` unchanged to LoadMbusGrid and ImportDeviceGrid, then give the same `path` to the presenter. Neither consults `dataFolder_`, although Program holds it as the folder where table files are opened from first. A relative name therefore probably resolves against the process's working directory, which for a command-line import can be anywhere. The window's file dialogs most likely deliver absolute paths, so the gap mainly concerns the command line, which passes its file argument to importDeviceTable.

I want the lookup in Program because both functions sit beside `dataFolder_`, and one file-local helper can serve both. Resolving the name in the command line alone would leave loadMeterTable without it. The given path has to win whenever it exists or is absolute, because trying the data folder first could silently open a different file for a caller whose relative name works today. The data folder is only a fallback, and it is used only when it really contains a regular file of that name. Otherwise the original path goes through, so a missing file is still handled under the name the caller gave.

Take a data folder of `/srv/tables` and the name `meters.txt`, which exists only there. At present LoadMbusGrid receives `meters.txt`; with the fallback it receives `/srv/tables/meters.txt`. If `meters.txt` also exists in the working directory, LoadMbusGrid still receives `meters.txt`. An absolute `/tmp/meters.txt` is passed on as it stands even when it is missing. An empty name matches no regular file in the data folder, so it also stays as given.

The presenter should receive the path that was actually tried, so that what it tells about a load refers to the right file. Tests should pin down the fallback for both functions, the precedence of an existing relative file, and the unchanged path when neither folder has the file. It still has to be checked whether the command line already makes its argument absolute, because the fallback would then never apply there. The QDir and QFileInfo headers are needed, and both classes belong to Qt Core, which the program already uses.

@@ -8,6 +8,9 @@
  * by reference.
  */
 #include "gateway/program.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include "base/grid_layouts.h"
 #include "base/grid_selection.h"
@@ -155,16 +158,31 @@
     console_->stop();
 }
 
+namespace {
+
+// The table file `path` names: a relative path that does not exist from the working directory is
+// looked for in the data folder. A path found in neither is returned as given.
+QString FindTableFile(const QString& path, const QString& dataFolder) {
+    const QFileInfo given(path);
+    if (given.isAbsolute() || given.exists()) return path;
+    const QString inDataFolder = QDir(dataFolder).filePath(path);
+    return QFileInfo(inDataFolder).isFile() ? inDataFolder : path;
+}
+
+}  // namespace
+
 TableLoad Program::loadMeterTable(const QString& path) {
+    const QString file = FindTableFile(path, dataFolder_);
     // The presenter logs the outcome, and the load is also returned to the caller.
-    const TableLoad load = LoadMbusGrid(gridLoops_, path, dialogs_);
-    presenter_->loaded(load, path);
+    const TableLoad load = LoadMbusGrid(gridLoops_, file, dialogs_);
+    presenter_->loaded(load, file);
     return load;
 }
 
 TableLoad Program::importDeviceTable(const QString& path) {
-    const TableLoad load = ImportDeviceGrid(gridDevices_, path, dialogs_);
-    presenter_->loaded(load, path);
+    const QString file = FindTableFile(path, dataFolder_);
+    const TableLoad load = ImportDeviceGrid(gridDevices_, file, dialogs_);
+    presenter_->loaded(load, file);
     return load;
 }
 
